Extend the tests of the explicit options example to cover a user who also has a working configuration. The case for an endpoint without a scheme runs with an empty home directory, so it would still pass if the example fell back to a configured endpoint. We want proof that a running service named in the user's configuration gets no request in three situations: when the given service converts the file, when it refuses the credential, and when the given endpoint has no scheme. This matters because an embedding program must not send documents or credentials to a service that its caller did not choose.

The example takes its endpoint, app and token as arguments, and run_example starts it with HOME set to a temporary directory. That makes the user's configuration something each test controls. The promise of explicit options is that this configuration has no influence, and the worst way to break that promise is a request that goes to the wrong service. I want tests that would notice exactly that.

AnEndpointWithoutSchemeFailsAtOnce does not notice it today. Its home is a fresh TempDir with nothing in it, so there is no configured endpoint to fall back to. If the example tried the user's configuration after rejecting "127.0.0.1:9", it would find none there, and the expected network error could still come out. The exit code, the empty standard output and the message are good checks, but here they say nothing about a fallback.

The remedy is to put a real alternative in the home directory. LocalService already has write_user_config, which writes a .mordaxel file whose endpoint is that service. A second service that is actually running is better than a dead address, because a stray request to a dead address would only show up as some error, if it showed up at all. A running service can be asked afterwards how much it was used.

For that question I rely on LocalService::stop, which returns everything the service printed, including final counts such as "requests served: 5". A small helper, requests_served, stops the service and turns that count into an int. For output ending in "requests served: 5" it gives 5, and for "requests served: 0" it gives 0. If the label is missing it gives -1, so a change in the wording fails the comparison with 0 and cannot pass for silence. I search from the end with rfind because the counts come last, after anything else the service may print.

I considered comparing the connection count instead. It is slightly stricter, but what matters here is whether a document or credential was sent, and that takes a request. The request count also does not depend on how the test support finds out that the service is listening. A plain search for "requests served: 0" would do for the configured service, but the number lets me make the opposite check on the given service with the same helper.

The new case uses two services that accept the same app name but different tokens. The configuration names the second one. With "given-token" and the given endpoint, the example must exit with 0, keep standard output empty and write a page containing "<h1>Given</h1>". Had the request gone to the configured service, "given-token" would have been refused there. With "configured-token" and the same endpoint, the given service must refuse, so I expect exit code 1 and INVALID_CREDENTIAL on standard error. This is the tempting situation for a fallback, because the configured service would accept that token.

After both runs the given service must report more than 0 requests and the configured one exactly 0. The first of these is more than decoration: it shows that the count moves when the example does its work, which gives the 0 on the other side its meaning. Both counts have to be read after the last run, since reading a count stops the service. I do not fix the exact number for the given service, because the number of requests in one conversion is the client's business and not a promise of the example.

In the case without a scheme, the input "127.0.0.1:9" keeps its expected result: exit code 1, nothing on standard output, and the message with "Invalid URL '127.0.0.1:9/v1/upload/file'". What differs is that the home directory now names a running service, and that service must report 0 requests. I start it without extra arguments, because its credentials do not matter: even a request that it refuses would be one it should never have received.

All of this rests on the example not consulting the user's configuration at all, which is the point of explicit options, so I expect the program to meet these checks as it stands. One assumption to confirm is that the service also prints its request count when the count is 0; the -1 result would expose it if that were wrong. The opening comment of the tests speaks of a single local service, so it should also mention the second one and why it is there.

@@ -1,5 +1,6 @@
 // The example of a program that embeds the client with explicit options, run
-// as a process of its own against the local service.
+// as a process of its own against the local service. Some runs have a second
+// service named in the user's configuration, which the example must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     mordaxel::testing::RunOptions options;
     options.env = {{"HOME", home.path().string()}};
     return mordaxel::testing::run(argv, options);
+}
+
+// Stops the service and returns the number of requests it reports as served, or -1 when it
+// printed no such count.
+int requests_served(LocalService& service) {
+    const std::string label = "requests served: ";
+    const std::string printed = service.stop();
+    const auto at = printed.rfind(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(printed.substr(at + label.size()));
 }
 
 TEST(ExplicitOptionsExample, ConvertsWithoutConfigurationAndKeepsStandardOutputClean) {
@@ -63,9 +76,38 @@
     EXPECT_NE(refused.err.find("INVALID_CREDENTIAL"), std::string::npos) << refused.err;
 }
 
-TEST(ExplicitOptionsExample, AnEndpointWithoutSchemeFailsAtOnce) {
+TEST(ExplicitOptionsExample, AConfiguredServiceGetsNoRequest) {
+    // Each service accepts a token of its own. The user's configuration names the second one.
+    LocalService given({"--app", "embedded", "--token", "given-token"});
+    LocalService configured({"--app", "embedded", "--token", "configured-token"});
     TempDir home;
     TempDir work;
+    configured.write_user_config(home.path());
+    const auto input = work.write("note.md", "# Given\n");
+    const auto output = work / "note.html";
+
+    const RunResult r =
+        run_example({given.base_url(), "embedded", "given-token", input.string(), output.string(), "html"}, home);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(read_file(output).find("<h1>Given</h1>"), std::string::npos);
+
+    // The configured service would accept this token, but the given one refuses it.
+    const RunResult refused =
+        run_example({given.base_url(), "embedded", "configured-token", input.string(), output.string(), "html"}, home);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("INVALID_CREDENTIAL"), std::string::npos) << refused.err;
+
+    EXPECT_GT(requests_served(given), 0);
+    EXPECT_EQ(requests_served(configured), 0);
+}
+
+TEST(ExplicitOptionsExample, AnEndpointWithoutSchemeFailsAtOnce) {
+    // The user's configuration names a running service, which must not stand in for the endpoint.
+    LocalService configured;
+    TempDir home;
+    TempDir work;
+    configured.write_user_config(home.path());
     const auto input = work.write("note.md", "# Note\n");
     // The endpoint has no scheme. The request fails with a network error whose message shows the
     // composed URL, which is the endpoint followed by "/v1/upload/file".
@@ -74,6 +116,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "network: Request failed! Error: Invalid URL '127.0.0.1:9/v1/upload/file': No scheme supplied.\n");
+    EXPECT_EQ(requests_served(configured), 0);
 }
 
 }  // namespace
